The logbook stores publishing events under the kind "publish", but `logbookEventWord` has no word for that kind. It returns the stored word unchanged, so a Japanese report shows a bare English "publish" in its list of events, and an English one shows the storage word instead of a readable label. Publishing events should read "データ配信" in Japanese and "publishing" in English, and follow the same rule as the other known kinds for any other language code. Kinds that the program does not know must still come back as stored, and the existing numbered logbook texts must keep their numbers.

`logbookEventWord` turns the kind stored with an event into a word for the reader. It holds a local array that pairs ten `log_event` constants, from `kStart` to `kNote`, with `LogbookText` numbers, and it returns the text of the first pair whose kind equals the argument. If no pair matches, it returns the argument itself as a string.

The records header declares an eleventh kind, `log_event::kPublish`, stored as "publish", for publishing that connected, lost its broker or dropped readings. The array has no pair for it, so it takes the path meant for words the program does not know. That path is right for a logbook written by a newer program, but here the program defines the kind itself. The PDF report puts the result of `logbookEventWord` straight into its table of events, so the storage word ends up in front of the user.

The obvious remedy is a new `LogbookText` number with one more string in `kJapanese` and `kEnglish`. That enum belongs to the header, though, and the `static_assert` ties the length of both arrays to `LogbookTextCount`. Adding a string to the arrays alone does not compile. Loosening the assertion would give `logbookTexts()` a size that no longer equals `LogbookTextCount`, and that equality is a reasonable thing for other code or a test to rely on. I therefore leave the two arrays and their assertion as they are.

Instead I give the new word its own small pair of arrays, `kJapaneseEventOnly` and `kEnglishEventOnly`, numbered by a file-local enum, `EventOnlyText`. A second assertion checks their lengths against `EventOnlyTextCount`, just as the first one does for the main arrays. Each new array is the next array after the main array of its language, so a translator finds all the strings of one language together.

I also consider a plain special case in `logbookEventWord`: if the kind is `kPublish`, choose between two literals by language. It is shorter, but it would have to decide for itself what a language code other than Japanese or English means. `TextTable` already settles that by returning an empty text. Serving the new arrays through a `TextTable` makes "publish" follow the same rule as the other ten kinds.

With two tables, an entry number alone no longer identifies a text. Each row of the lookup therefore needs three things: the stored kind, the table and the entry in that table. I name that row `EventWord` and refer to the table by the function that returns it, either `logbookTexts` or `eventOnlyTexts`. A function pointer is a constant expression, so `kEventWords` can be `constexpr`, and each `TextTable` is still built only when it is first asked for. The second table is a function-local static like the first, so its initialisation is thread-safe as well.

Since the rows are constants at namespace scope, the search can be a `constexpr` function too. `findEventWord` returns the matching row, or null when there is none. This also allows a check at compile time: the search stops at the first match, so a second row for the same kind would be silently ignored. `eachKindHasOneRow` looks up the kind of each row and requires the search to come back to that same row, and a `static_assert` holds it to that. The check cannot discover a `log_event` constant that has no row, because C++ offers no way to enumerate the constants of a namespace, so a future kind still needs its row written by hand.

Take the stored kind "publish" as an example. Today `logbookEventWord("publish", kLanguageJapanese)` compares it with ten kinds, matches none and returns "publish"; the call with `kLanguageEnglish` does the same. With the new row, the search finds the `kPublish` entry and reads entry 0 of the second table, which gives "データ配信" in Japanese and "publishing" in English.

Two other inputs show what stays the same. For "lost", the row still leads to `LogbookTextEventLost` in `logbookTexts()`, so the result is the same text as before. For "resumed", no row matches, `findEventWord` returns null and the function returns "resumed" in either language. The comparison remains exact, so "Publish" with a capital letter also counts as unknown and comes back as it stands.

One edge case does change. With a language code that is neither Japanese nor English, such as the -1 of a `LanguageSetting` before its first set, "publish" comes back as "publish" today because the table is never consulted. Afterwards it yields an empty string, which is what the other known kinds already give for such a code. I prefer that consistency to an exception for one kind, and a report is probably always made with one of the two real languages anyway.

For the wording I choose "publishing" rather than something like "publishing started", because the kind covers connecting, losing the broker and dropping readings alike. A word that named only one of those would be wrong for the others, and the report prints the event's own text in the same row, where the particulars belong. The Japanese "データ配信" is equally neutral. The signature of `logbookEventWord` does not change, so the report needs no adjustment. The comment at the top of the source does need one, because it speaks of a single shared table and a direct mapping to an entry.

A test should pin both words for `log_event::kPublish` and check that an unknown kind such as "resumed" is returned unchanged in both languages. It should also compare each of the ten older kinds with `logbookText` of its `LogbookText` number in both languages, since the rows are rewritten in a new form and a swapped number would still compile. Finally, it is worth asserting that `logbookTexts().size()` equals `LogbookTextCount`, which confirms that the extra word stays out of the numbered table.

@@ -1,8 +1,9 @@
 /*
  * Holds the logbook's texts as two parallel constant arrays, one per language, indexed by the
  * LogbookText enum, and hands them out through one shared TextTable built on first use.
- * logbookText fills "%1" through withValue, and logbookEventWord maps a stored event kind to its
- * entry by a linear search.
+ * logbookText fills "%1" through withValue. The word of a publish event has no LogbookText number,
+ * so it stands in a second pair of arrays with a TextTable of its own. logbookEventWord finds the
+ * table and the entry of a stored event kind by a linear search over kEventWords.
  */
 #include "logbook/logbook_texts.h"
 
@@ -58,6 +59,14 @@
     "CSV ファイルを書き出しています...",
 };
 
+// Event words without a number in LogbookText, numbered on their own. They stay out of kJapanese
+// and kEnglish because those two hold exactly LogbookTextCount entries.
+enum EventOnlyText : int { EventOnlyTextPublish, EventOnlyTextCount };
+
+constexpr std::string_view kJapaneseEventOnly[] = {
+    "データ配信",
+};
+
 constexpr std::string_view kEnglish[] = {
     "Illuminance log report",
     "Logbook",
@@ -102,7 +111,56 @@
     "Writing the CSV file...",
 };
 
+constexpr std::string_view kEnglishEventOnly[] = {
+    "publishing",
+};
+
 static_assert(std::size(kJapanese) == LogbookTextCount && std::size(kEnglish) == LogbookTextCount);
+static_assert(std::size(kJapaneseEventOnly) == EventOnlyTextCount &&
+              std::size(kEnglishEventOnly) == EventOnlyTextCount);
+
+// The table of the EventOnlyText entries, built on first use like logbookTexts().
+const TextTable& eventOnlyTexts() {
+  static const TextTable table(kJapaneseEventOnly, kEnglishEventOnly);
+  return table;
+}
+
+// Where the word of a stored event kind stands: the table, and the entry's number in that table.
+struct EventWord {
+  std::string_view kind;
+  const TextTable& (*texts)();
+  int entry;
+};
+
+constexpr EventWord kEventWords[] = {
+    {log_event::kStart, logbookTexts, LogbookTextEventStart},
+    {log_event::kStop, logbookTexts, LogbookTextEventStop},
+    {log_event::kFound, logbookTexts, LogbookTextEventFound},
+    {log_event::kLost, logbookTexts, LogbookTextEventLost},
+    {log_event::kBack, logbookTexts, LogbookTextEventBack},
+    {log_event::kGap, logbookTexts, LogbookTextEventGap},
+    {log_event::kClock, logbookTexts, LogbookTextEventClock},
+    {log_event::kRefused, logbookTexts, LogbookTextEventRefused},
+    {log_event::kAlarm, logbookTexts, LogbookTextEventAlarm},
+    {log_event::kNote, logbookTexts, LogbookTextEventNote},
+    {log_event::kPublish, eventOnlyTexts, EventOnlyTextPublish},
+};
+
+// The row of a stored kind, matched by exact comparison; null for a kind without a row.
+constexpr const EventWord* findEventWord(std::string_view kind) {
+  for (const EventWord& word : kEventWords)
+    if (word.kind == kind) return &word;
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same kind would never be used.
+constexpr bool eachKindHasOneRow() {
+  for (const EventWord& word : kEventWords)
+    if (findEventWord(word.kind) != &word) return false;
+  return true;
+}
+
+static_assert(eachKindHasOneRow());
 
 }  // namespace
 
@@ -118,18 +176,11 @@
 }
 
 std::string logbookEventWord(std::string_view kind, int language) {
-  const std::pair<std::string_view, int> words[] = {
-      {log_event::kStart, LogbookTextEventStart}, {log_event::kStop, LogbookTextEventStop},
-      {log_event::kFound, LogbookTextEventFound}, {log_event::kLost, LogbookTextEventLost},
-      {log_event::kBack, LogbookTextEventBack},   {log_event::kGap, LogbookTextEventGap},
-      {log_event::kClock, LogbookTextEventClock}, {log_event::kRefused, LogbookTextEventRefused},
-      {log_event::kAlarm, LogbookTextEventAlarm}, {log_event::kNote, LogbookTextEventNote},
-  };
-  // Ten kinds are matched by exact comparison. An unknown kind comes back unchanged: "resumed"
-  // returns "resumed" in either language.
-  for (const auto& [word, entry] : words)
-    if (word == kind) return std::string(logbookTexts().text(entry, language));
-  return std::string(kind);
+  // A kind without a row in kEventWords comes back unchanged: "resumed" returns "resumed" in
+  // either language.
+  const EventWord* word = findEventWord(kind);
+  if (word == nullptr) return std::string(kind);
+  return std::string(word->texts().text(word->entry, language));
 }
 
 }  // namespace lmv
